scan_bench always measures a 4 KiB span from the middle of the page, so its ratios describe one stretch of text. How many keywords a span holds depends on where it lies, and there is no way to check whether the scanner's advantage holds elsewhere. Let the user give a position after the page argument, as a whole percentage of the page from 0 to 99. Without one, the middle is still measured. Refuse a malformed position with an error, and name the position in the summary line and in the message for a span that does not fit.

SpanOf searches for the first CR LF from Page.size() / 2 and takes kSpanLength characters after it. That starting point is fixed, and main reads only args[1], the page. Someone who runs `scan_bench generated 10` today gets the middle span, and the 10 is silently ignored. The only way to measure another stretch is to prepare a different page file.

This matters because both ways of finding keys are sensitive to the text. Markup-heavy tables probably hold many more keys than a run of prose or script, and each key found costs a write into the key list whoever finds it. A ratio from a single place therefore says little about the rest of the page. The summary already prints the key counts, so a run at another position shows at once how dense that span is.

I want the position as a percentage and not as a character index. An index only makes sense for one page, while a percentage means the same on the corpus page, a generated page or a file of the user's own. I also prefer one span per run to a loop over several positions. The benchmark names and the result lines at the end carry no position, so several spans in one run would need new names for all of them, and anything that reads those lines would have to follow.

The default has to give exactly the span it gives now. The new start is Page.size() * Position / 100 in integer arithmetic, and at 50 that equals Page.size() / 2 for odd sizes as well, because both round down. On a page of 200000 characters the search begins at 100000 under the present lines, and it still does with no position given. With 10 it begins at 20000. The span still starts just behind the line break that is found, so position 0 means the second line of the page and not its first character.

The upper end needs care. At 99 on that same page the search begins at 198000, which leaves 2000 characters, fewer than the 4096 of the span. The existing bound check then returns an empty span and main exits with 1. The current message, that the page is too short, would mislead there, since the page is long enough for other positions. So the message names the position too. I refuse 100 outright, because there is nothing behind the end of the page to search.

The position is parsed with std::strtol, and <cstdlib> is already included. The end pointer must have moved and must stand at the terminating zero, which turns down an empty argument, `abc` and `10x`. The range check turns down -5 and 100, and a number too large for long as well, since strtol then returns the largest long. I parse before loading the page, so that a typing mistake is reported without reading a file first. A second argument that was ignored until now can therefore end the run with an error, which is better than measuring a place nobody asked for.

The position comes after the page, so a user who wants the default page together with a position needs something to put first. An empty argument already works for that: LoadBenchPage treats an empty path like a missing one and picks the corpus page, or a generated page when there is no corpus. The usage comment should say so, and the opening comment must stop claiming that the span always comes from the middle.

A check should pin down that a run without a position reports the same start index as a run with 50, and that 10 reports a smaller index on the generated page. It should also confirm that `10x`, `-5` and `100` each exit with 1 and the range message. Finally, 99 on a page of 200000 characters should exit with 1 and the message that names 99%.

@@ -1,12 +1,15 @@
-// The keyword scan of a visible span, 4 KiB of the page from a line start in its
-// middle: the one-pass scanner with 300 keywords against the plain way with the same
+// The keyword scan of a visible span, 4 KiB of the page from a line start in its middle or at the
+// position given: the one-pass scanner with 300 keywords against the plain way with the same
 // keywords (an upper-cased byte copy and one strstr sweep per keyword), and against the
 // same scanner with the 13 default keywords. Each measurement is the scan alone, keys
 // written into the key list: the resolution into runs that follows is the same work
 // whoever found the keys, and added to both sides it would pull every ratio towards 1.
 // It is timed on its own for scale.
 //
-// Usage: scan_bench [benchmark flags] [page file | generated]
+// Usage: scan_bench [benchmark flags] [page file | generated [position]]
+// The position is where in the page the span is looked for, in percent of the page's
+// length: a whole number from 0 to 99, 50 when it is not given. An empty page file ("")
+// stands for the default page, so that a position can follow it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +31,23 @@
     int Start = 0;
 };
 
-TSpan SpanOf(const std::wstring& Page) {
-    const std::size_t lineBreak = Page.find(L"\r\n", Page.size() / 2);
+// Where the span is looked for, in percent of the page's length.
+constexpr int kDefaultPosition = 50;
+constexpr int kLastPosition = 99;
+
+// Text as a position; false when it is not a whole number from 0 to kLastPosition.
+bool ParsePosition(const char* Text, int& Position) {
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || value < 0 || value > kLastPosition) return false;
+    Position = static_cast<int>(value);
+    return true;
+}
+
+// The span behind the first line break from Position on; empty when it does not fit.
+TSpan SpanOf(const std::wstring& Page, int Position) {
+    const std::size_t from = Page.size() * static_cast<std::size_t>(Position) / 100;
+    const std::size_t lineBreak = Page.find(L"\r\n", from);
     if (lineBreak == std::wstring::npos || lineBreak + 2 + kSpanLength > Page.size()) return {};
     TSpan span;
     span.Start = static_cast<int>(lineBreak + 2);
@@ -111,12 +129,19 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     bench::InitializeInterleaved(argc, argv, args);
+    int position = kDefaultPosition;
+    if (argc > 2 && !ParsePosition(args[2], position)) {
+        std::fprintf(stderr, "the position \"%s\" is not a whole number from 0 to %d\n", args[2],
+                     kLastPosition);
+        return 1;
+    }
     bench::TBenchPage page;
     if (!bench::LoadBenchPage(argc > 1 ? args[1] : "", bench::CorpusDir(VELMORA_CORPUS_DIR), page))
         return 1;
-    const TSpan span = SpanOf(page.Text);
+    const TSpan span = SpanOf(page.Text, position);
     if (span.Text.empty()) {
-        std::fprintf(stderr, "the page is too short for a span of %d characters\n", kSpanLength);
+        std::fprintf(stderr, "the page is too short for a span of %d characters from %d%% of it\n",
+                     kSpanLength, position);
         return 1;
     }
     TScanCase many(300);
@@ -137,9 +162,9 @@
     many.Scan(span);
     many.KeepKeys();
     std::printf(
-        "Scan: 4 KiB span of the %s from index %d: %zu keys with 300 keywords, %zu with "
-        "the 13 default ones\n",
-        page.Source.c_str(), span.Start, scanned.size(), scanned13.size());
+        "Scan: 4 KiB span of the %s from index %d, looked for at %d%%: %zu keys with 300 "
+        "keywords, %zu with the 13 default ones\n",
+        page.Source.c_str(), span.Start, position, scanned.size(), scanned13.size());
 
     Register("scan_300_keywords", [&] { benchmark::DoNotOptimize(many.Scan(span)); });
     Register("strstr_300_keywords", [&] { benchmark::DoNotOptimize(many.Sweep(span)); });
